The tests for the target sub-controller's look-at drives say little about a paused clock. The timed drive should only set the position's w to 1 while paused, but its check compares a held position with itself, so w is never seen to change. The orbit check looks at the rotation alone, and the timed look-at check at w and the elapsed time. Please pin down that a paused frame leaves the viewpoint, look-at point, mode and elapsed time of these drives alone, apart from that w. Also show that an approach begun during a pause really moves.

The header of the sub-controller states a precise rule for a paused clock. Mode 4 keeps running, modes 5 and 6 only set the position's w to 1, and mode 7 does nothing more than the base class does. The present tests touch each of these modes under a pause, but each one checks a different, small part of the state. Most of the rule could therefore break without a test failing.

The timed drive is the clearest case. Its test stores `held` from `GetPosition()`, steps 0.5 s under the pause and compares the new position with `held`. The message says "paused: nothing but w", yet the comparison covers w as well, so it can only pass when w was already at its final value before the pause. Whether the paused update sets w to 1 or ignores it makes no difference to the result.

The orbit test has a different gap. After its pause it compares only the rotation with the held one. An orbit that held its rotation but still moved the eye would pass. The timed look-at test has the reverse gap: it reads w and the elapsed time but neither x, y, z nor the rotation, although its message claims "nothing at all while paused".

I want one statement of what a paused frame must leave alone, used by all three modes. A fixture helper, `StepPaused`, fits that. It records the position, rotation, look-at point, drive mode and elapsed time, pauses the third timer, steps, releases the pause and compares everything. The wanted w is a parameter, because it is the one value on which the modes differ: 1 for modes 5 and 6, and the original 0 for mode 7 in its existing test.

The alternative is to add the missing expectations to each test by hand. That repeats about five comparisons in three places, and it leaves each test free to check different things, as the present ones do. A table-driven test for all modes is also possible, but it would separate the paused step from the running step that follows it in the timed tests, and that sequence is worth keeping. So the helper replaces the pause blocks where they stand.

No existing check may get weaker on the way. The timed test keeps its explicit 0.5 s elapsed check and the look-at test keeps its explicit 0 s check, since absolute values say more than "unchanged". The w comparison in the helper uses `EXPECT_FLOAT_EQ` in addition to `ExpectNear`, so the look-at test keeps the strictness it has now. The position and rotation comparisons use the same support functions with the same default tolerances as before.

The helper alone does not prove that w is set, because the timed and orbit tests reach their pause with w already at 1. That needs a start with w 0, so I add a test that places the camera at (0, 10, 0, 0) for each of modes 5 and 6. `SetPosition` stops the drive, so the mode has to be chosen last. `StartApproach` also selects mode 4 itself, which gives the same order: position, look-at point, approach for target and speed, timed clock, then mode.

Take mode 5 in that test, with a drive target of (20, 10, 0, 1) and a duration of 2 s. The paused 0.5 s frame must give (0, 10, 0, 1), an elapsed time of 0 and an unturned camera. Under the present lines, an update that skipped the w would go unnoticed. With the new test it leaves w at 0 and fails against 1.

A hold check can also pass because the drive was never set up properly. To rule that out, the new test runs the same frame again with the clock going and requires the position to move by more than 1 unit. Mode 5 should then move by 20·sin(0.25), about 4.95 units along x. Mode 6 places the eye 10 units from the look-at point (0, 0, 40) at height 0, so it leaves the height of 10 and moves much further than 1 unit. The rotation is reset to the identity for each mode, so the orbit does not start from the rotation that the timed drive left.

Mode 4 needs the opposite check, because it must run during the pause. The present test measures the movement for the drive begun with `StartTargetApproach`, but after the later `StartApproach` call it only reads the mode. That test's pause is probably still in force at this point, since its earlier message says that mode 4 runs while paused, so another 1 s step shows the second approach moving as well. At speed 1 the share covered is 1 − 0.98, so 98% of the way back remains. The x value goes from 100·k to 98·k, which is about 70.2 to 68.8, and the look-at point must keep pace because it moves by the same offset.

The pause counter is the one thing in the helper that could affect later steps. `GameTimer::Pause` stacks pauses, so the helper takes off exactly the one it added, before it compares anything. The timed tests can then carry on with a running step as they do today. For the same reason I do not use the helper in the mode 4 test, where the drive is supposed to move. The helper also opens a `SCOPED_TRACE`, so that a failure inside it is recognisable as coming from the paused step.

The comment above the fixture says that `Step` and the helpers read the rotation against the look-at direction. With a helper that checks a paused frame, this no longer describes them all, so it should name the two stepping functions separately. Nothing outside these tests has to change, because each expectation follows from the header's rule or from shares that the tests already use.

@@ -4,8 +4,8 @@
 
 namespace
 {
-// Step and the helpers read the sub-controller's rotation against the direction to its look-at
-// point.
+// Step runs one frame, and StepPaused runs one that the drive must sit out. The other helpers read
+// the sub-controller's rotation against the direction to its look-at point.
 class NXRTSTargetCameraSubcontrollerTest : public CameraTest
 {
 protected:
@@ -35,6 +35,28 @@
         d.w = 0.0f;
         d.Normalize();
         return d;
+    }
+
+    // One frame with the third timer paused, for the drives that stand still then: the viewpoint,
+    // the look-at point, the mode and the elapsed time stay, and the position's w ends at wantedW.
+    // The pause is taken off again.
+    void StepPaused(float seconds, float wantedW)
+    {
+        const Vector position = m_sub.GetPosition();
+        const Quaternion rotation = m_sub.GetRotation();
+        const Vector lookAt = m_sub.GetLookAtPoint();
+        const uint32_t mode = m_sub.GetDriveMode();
+        const float elapsed = m_sub.GetTimedDriveElapsed();
+        m_third.Pause(true);
+        Step(seconds);
+        m_third.Pause(false);
+        SCOPED_TRACE("paused step");
+        ExpectNear(m_sub.GetPosition(), Vector(position.x, position.y, position.z, wantedW));
+        EXPECT_FLOAT_EQ(m_sub.GetPosition().w, wantedW);
+        ExpectSameRotation(m_sub.GetRotation(), rotation);
+        ExpectNear(m_sub.GetLookAtPoint(), lookAt);
+        EXPECT_EQ(m_sub.GetDriveMode(), mode);
+        EXPECT_FLOAT_EQ(m_sub.GetTimedDriveElapsed(), elapsed);
     }
 
     NXRTSTargetCameraSubcontroller m_sub;
@@ -63,6 +85,12 @@
     // StartApproach is the same entry for this kind.
     m_sub.StartApproach(Vector(0.0f, 50.0f, 0.0f, 1.0f), 1.0f);
     EXPECT_EQ(m_sub.GetDriveMode(), NXRTSCameraSubcontroller::DRIVE_TARGET_APPROACH);
+    // Begun during the pause, it moves as well: 1 s at speed 1 leaves 0.98 of the way back, and the
+    // look-at point keeps pace.
+    Step(1.0f);
+    EXPECT_NEAR(m_sub.GetPosition().x, 98.0f * k, 1e-3f) << "still paused";
+    EXPECT_NEAR(m_sub.GetLookAtPoint().x, 98.0f * k, 1e-3f);
+    EXPECT_NEAR(m_sub.GetLookAtPoint().z, 30.0f, 1e-4f);
 }
 
 TEST_F(NXRTSTargetCameraSubcontrollerTest, TimedDriveEasesBySineAndEndsLookingAtThePoint)
@@ -82,12 +110,8 @@
     ExpectNear(Forward(m_sub.GetRotation()), WantedForward(), 1e-4f);
     EXPECT_NEAR(Right(m_sub.GetRotation()).y, 0.0f, 1e-5f) << "no roll";
 
-    m_third.Pause(true);
-    const Vector held = m_sub.GetPosition();
-    Step(0.5f);
-    EXPECT_FLOAT_EQ(m_sub.GetTimedDriveElapsed(), 0.5f) << "paused: nothing but w";
-    ExpectNear(m_sub.GetPosition(), held);
-    m_third.Pause(false);
+    StepPaused(0.5f, 1.0f);
+    EXPECT_FLOAT_EQ(m_sub.GetTimedDriveElapsed(), 0.5f) << "the pause takes no time from the drive";
     // The elapsed time passes the 2 s duration, so the drive lands on the target, faces the point
     // and ends.
     Step(2.0f);
@@ -116,10 +140,8 @@
     ExpectNear(m_sub.GetPosition(), eye, 1e-3f);
     EXPECT_FLOAT_EQ(m_sub.GetPosition().w, 1.0f);
 
-    m_third.Pause(true);
-    const Quaternion held = m_sub.GetRotation();
-    Step(1.0f);
-    ExpectSameRotation(m_sub.GetRotation(), held);
+    // Paused, the eye stays where it is as well as the rotation.
+    StepPaused(1.0f, 1.0f);
 }
 
 TEST_F(NXRTSTargetCameraSubcontrollerTest, TimedLookDriveSkipsTheSlerpAndDoesNothingWhilePaused)
@@ -134,11 +156,9 @@
     m_sub.SetTargetRotation(turned);
     m_sub.SetTimedDrive(4.0f);
     m_sub.SetDriveMode(NXRTSCameraSubcontroller::DRIVE_TARGET_TIMED_LOOK);
-    m_third.Pause(true);
-    Step(1.0f);
-    EXPECT_FLOAT_EQ(m_sub.GetPosition().w, 0.0f) << "nothing at all while paused";
+    // Nothing at all changes while paused, not even w.
+    StepPaused(1.0f, 0.0f);
     EXPECT_FLOAT_EQ(m_sub.GetTimedDriveElapsed(), 0.0f);
-    m_third.Pause(false);
     Step(1.0f);
     // After 1 s of 4, the eye has moved sin(0.25) of the way along x. The rotation comes from the
     // look-at direction, not from a slerp.
@@ -190,6 +210,32 @@
     }
 }
 
+TEST_F(NXRTSTargetCameraSubcontrollerTest, PausedTimedAndOrbitDrivesOnlySetW)
+{
+    Quaternion turned;
+    turned.LoadYRotation(90.0f);
+    const uint32_t modes[] = {NXRTSCameraSubcontroller::DRIVE_TARGET_TIMED, NXRTSCameraSubcontroller::DRIVE_TARGET_ORBIT};
+    for (const uint32_t mode : modes)
+    {
+        SCOPED_TRACE(mode == NXRTSCameraSubcontroller::DRIVE_TARGET_TIMED ? "timed" : "orbit");
+        // The position starts with w 0, so the paused frame has a w to set. The mode comes last,
+        // because SetPosition stops the drive and StartApproach selects mode 4.
+        m_sub.SetPosition(Vector(0.0f, 10.0f, 0.0f, 0.0f));
+        m_sub.SetRotation(Quaternion());
+        m_sub.SetLookAtPoint(Vector(0.0f, 0.0f, 40.0f, 1.0f));
+        m_sub.SetOrbitDistance(10.0f);
+        m_sub.SetTargetRotation(turned);
+        m_sub.StartApproach(Vector(20.0f, 10.0f, 0.0f, 1.0f), 60.0f);
+        m_sub.SetTimedDrive(2.0f);
+        m_sub.SetDriveMode(mode);
+        StepPaused(0.5f, 1.0f);
+        // The same frame with the clock running moves the camera, so it was the pause that held it.
+        const Vector held = m_sub.GetPosition();
+        Step(0.5f);
+        EXPECT_GT(m_sub.GetPosition().Distance(held), 1.0f);
+    }
+}
+
 TEST_F(NXRTSTargetCameraSubcontrollerTest, BaseModesStillPauseAsTheBaseDoes)
 {
     m_sub.SetPosition(Vector(0.0f, 0.0f, 0.0f, 0.0f));
